A USB printer can be a composite device with more than one printing function, for example two print channels behind one cable. The hub walk currently lists such a device once, for its first printing function only, so the others cannot be found or opened. getUSBDevices should list one printer per readable printing function, with its own path, device ID and registry values, and with the identity of the shared device. A function that cannot be read must not hide the others. Devices with a single printing function must be listed as today, and GetChildDevicePath must still answer with the first function.

The walk treats a port as if it could hold at most one printer. getUSBDevices declares one path and one miscInfo per port, asks ChildDevicePath to fill them, and appends at most one SUSBDeviceInfo. For a plain printer that is right. For a composite device it is not, because each printing function is a device node of its own, with its own printing interface and its own path for CreateFileW.

The loss happens earlier than the walk, in ReadPrintingDevices. It goes through the present devices with a printing interface and stores their positions in m_printingByInstance, once under the device's own instance id and once under its parent's. The parent entry matters because the hub port gives the id of the composite parent. Both entries use emplace, which does nothing when the key already exists. The second function of a composite device therefore gets an entry under its own id, but its position is dropped under the parent id, and the parent id is the one the port look-up uses.

Take a composite device whose instance id is P, with printing functions A and B at positions 2 and 3 of the list. Under the present lines the map ends as A to 2, P to 2 and B to 3, because the emplace of P with 3 has no effect. The port yields P, the look-up yields 2, and the caller gets one printer with A's path. B is in the map, but nothing on that port asks for it by its own id.

With the new lines the map value is a vector of positions. A has {2}, B has {3} and P has {2, 3}. The walk reads both positions and appends two printers, A before B. A plain printer with id Q at position 0 has {0} under Q, so it gives one printer with the same path and the same values as before.

I keep the index and widen its value, and I do not add a second scan per port. The index exists so that each device list is read once for the whole walk, and scanning again for siblings would undo that. Another option is to start from the first function and follow the device tree with CM_Get_Child and CM_Get_Sibling. That would repeat parent work that ReadPrintingDevices already does, and the resulting nodes would still have to be matched to entries of the interface list.

Order needs some care. Positions are pushed while the list is enumerated, so each vector is in ascending list order. Its front is exactly the position that emplace would have kept, whether that came from a device's own id or from a child's parent id. That lets the single-answer look-up stay compatible: it takes the front and reads only that one. The up != own check stays, so one device cannot put its position twice under the same key.

GetChildDevicePath is declared in the header with a single path and a single map, so its contract has to remain. I keep ChildDevicePath for it, now as a short function that finds the positions and reads the front one. If that first function cannot be read, the call still returns 1, as it does today. Moving on to the second function there would look helpful, but it would change what an existing call answers, and nobody needs that for the listing.

To serve both callers I split the present ChildDevicePath in two. One part builds the index if necessary, reports a failed enumeration and looks up the id. The other part takes a position, enumerates the device and its interface at index 0 again, fetches the detail and fills the registry values. The log texts stay as they are, including the "not found" message for a stored position that no longer enumerates.

The walk uses a new look-up that returns a vector of functions. Each element holds a path and its own SMiscInfoMap. The map must not be shared between functions: FillMiscInfoMap reads from the interface just found, and "Port Number" is meaningful only for that interface. A fresh map per function means that one printer's values cannot end up on another.

A partial failure also behaves better. If the detail call fails for A, the present code leaves path empty and the port is skipped. With the new lines the failure is logged, A is left out and B is still listed. When no function can be read the vector is empty and the port is skipped, which is the present result for a device without a printing interface. An empty path is also left out, as the path.empty() check does now.

The vendor and product ids, the strings and the configuration count belong to the USB device, not to a function. I therefore build SUSBDeviceDescriptor once per port and give it to every record of that port. The device ID is different, because GetDeviceId opens a path and each function can answer with its own text. It is read inside the inner loop into a string declared there, so a failed read leaves that one ID empty and cannot inherit the previous function's.

Two printers from one device now share a serial number and a product name, and differ by path and usually by device ID and port number. The finder calls getUSBDevices and checks its result against 0, and that contract does not move. Whether any later code assumes that a serial number identifies a single entry still has to be checked. The path is the safer key in any case, because it is what gets opened.

The parent entry can also collect unrelated printers. Plain printers on the same hub have that hub as their parent, so the hub's id will map to several positions. This does no harm in the walk, since a port whose device is a hub is skipped before any look-up takes place. A direct GetChildDevicePath call with a hub's id still gets the first position, as it does now.

A test should set up a composite device with two printing functions and expect two entries on its port, in list order, with distinct paths, their own device IDs and "Port Number" values, and equal descriptors. It should also make the first function's detail unreadable and expect only the second, while GetChildDevicePath for the same parent id returns 1. With both readable, that call should return the first path. A plain printer and a composite device with one printing function next to a scanner function should each still give one entry.

@@ -3,8 +3,10 @@
  * lists the hub paths. getUSBDevices opens one hub and asks its port count. For each connected
  * device that is not a hub, it reads the descriptor, strings and driver key through hub requests.
  * A single SDeviceSetupIndex for the walk, built lazily, maps that key to an instance id and the
- * id to a printing-interface path. Devices without such a path are skipped; for the rest, the path
- * is opened to read the device ID and a shared SUSBDeviceInfoImpl record is appended.
+ * id to the printing interfaces of the device: its own, or those of its functions when it is a
+ * composite device. Devices without a printing interface are skipped; for the rest, each path is
+ * opened to read the device ID and a shared SUSBDeviceInfoImpl record is appended for it, so a
+ * device with two printing functions gives two printers.
  */
 #include "scout/framework/Win/USBSDK/Inner/SUSBHostController.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "scout/framework/Cmn/Common/SStringConverters.h"
 #include "scout/framework/Win/USBSDK/Inner/SUSBTransfer.h"
@@ -122,18 +125,33 @@
     return std::wstring(text.c_str());
 }
 
+// One printing function of the device on a port: the path that opens it and the registry values of
+// its own printing interface.
+struct SPrintingFunction {
+    HFString path;
+    SMiscInfoMap miscInfo;
+};
+
 // The device-setup look-ups of one walk over a hub's ports, each device list
 // read once: a port's device is found in a map, not by a scan of every
-// device per port. Each answer is the scan's: the first device of the list
-// that fits.
+// device per port. A driver key is answered by the first device of the list
+// that has it, an instance id by its printing functions in the list's order.
 class SDeviceSetupIndex {
 public:
     int InstanceIdOf(const HFString& driverKeyName, HFString& out);
+    // The first printing function of the device alone; 1 when that one cannot be read.
     int ChildDevicePath(const HFString& instanceId, HFString& path, SMiscInfoMap& map);
+    // The printing functions of the device that can be read; empty when there are none.
+    std::vector<SPrintingFunction> PrintingFunctionsOf(const HFString& instanceId);
 
 private:
     void ReadDrivers();
     void ReadPrintingDevices();
+    // The positions in m_printing stored for the instance id, at least one; null, after logging
+    // the reason, when the id has none or the list could not be read.
+    const std::vector<DWORD>* PrintingPositions(const HFString& instanceId);
+    // Reads the path and the registry values of the device at one of those positions.
+    int ReadPrintingFunction(const HFString& instanceId, DWORD position, HFString& path, SMiscInfoMap& map);
 
     // Every device's driver key: its instance id, or the error of reading it.
     struct SDriver {
@@ -149,8 +167,9 @@
     // their parent's (a function of a composite device).
     std::unique_ptr<SScopedDeviceList> m_printing;
     DWORD m_printingError = 0;
-    // Instance id to the position of the device in m_printing.
-    std::map<std::wstring, DWORD> m_printingByInstance;
+    // Instance id to the positions in m_printing of the devices it leads to, in the list's order.
+    // The id of a composite device has one position for each of its printing functions.
+    std::map<std::wstring, std::vector<DWORD>> m_printingByInstance;
 };
 
 void SDeviceSetupIndex::ReadDrivers()
@@ -235,37 +254,53 @@
         if (!SetupDiGetDeviceInstanceIdW(m_printing->get(), &device, id.get(), kInterfaceInstanceIdChars, nullptr))
             continue;
         const std::wstring own = Key(BoundedText(id.get(), kInterfaceInstanceIdChars));
-        // emplace keeps the first entry for an id, matching the scan's first-fit answer.
-        m_printingByInstance.emplace(own, index);  // an earlier device keeps the id
+        // Positions are added in the list's order, so the first one of an id is the scan's
+        // first-fit answer.
+        m_printingByInstance[own].push_back(index);
         DEVINST parent = 0;
         // The parent's id is indexed too. The instance id a hub port gives for a composite device
-        // is the parent's, so it still reaches its printing function.
+        // is the parent's, so it reaches all of its printing functions. Example: functions at
+        // positions 2 and 3 give the parent's id the positions 2 and 3.
         if (CM_Get_Parent(&parent, device.DevInst, 0) == CR_SUCCESS &&
             CM_Get_Device_IDW(parent, id.get(), kInterfaceInstanceIdChars, 0) == CR_SUCCESS) {
             const std::wstring up = Key(BoundedText(id.get(), kInterfaceInstanceIdChars));
+            // The check keeps one device from being stored twice under the same id.
             if (up != own)
-                m_printingByInstance.emplace(up, index);
-        }
-    }
-}
-
-int SDeviceSetupIndex::ChildDevicePath(const HFString& instanceId, HFString& path, SMiscInfoMap& map)
+                m_printingByInstance[up].push_back(index);
+        }
+    }
+}
+
+const std::vector<DWORD>* SDeviceSetupIndex::PrintingPositions(const HFString& instanceId)
 {
     if (!m_printing)
         ReadPrintingDevices();
     if (m_printingError) {
         HF_USB_LOG(LEVEL_TRACE, L"[ERROR] USB GetChildDevicePath: device interfaces enumeration error 0x%X: %ts",
                    m_printingError, GetSystemErrorText(m_printingError).c_str());
-        return 1;
+        return nullptr;
     }
     const auto found = m_printingByInstance.find(Key(instanceId));
+    if (found == m_printingByInstance.end()) {
+        HF_USB_LOG(LEVEL_TRACE, L"[ERROR] USB GetChildDevicePath: device instance id '%ts' not found",
+                   instanceId.c_str());
+        return nullptr;
+    }
+    // The map is filled once and not changed afterwards, so the pointer stays good for the life of
+    // the index.
+    return &found->second;
+}
+
+int SDeviceSetupIndex::ReadPrintingFunction(const HFString& instanceId, DWORD position, HFString& path,
+                                            SMiscInfoMap& map)
+{
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    // The stored index is enumerated again in the same list to get the device and its first
+    // The stored position is enumerated again in the same list to get the device and its first
     // printing interface; any failure reads as "not found".
-    if (found == m_printingByInstance.end() || !SetupDiEnumDeviceInfo(m_printing->get(), found->second, &device) ||
+    if (!SetupDiEnumDeviceInfo(m_printing->get(), position, &device) ||
         !SetupDiEnumDeviceInterfaces(m_printing->get(), &device, &GUID_DEVINTERFACE_USBPRINT, 0, &data)) {
         HF_USB_LOG(LEVEL_TRACE, L"[ERROR] USB GetChildDevicePath: device instance id '%ts' not found",
                    instanceId.c_str());
@@ -291,6 +326,35 @@
     // Extra registry values are read from the same list and interface just found.
     FillMiscInfoMap(m_printing->get(), data, map);
     return 0;
+}
+
+int SDeviceSetupIndex::ChildDevicePath(const HFString& instanceId, HFString& path, SMiscInfoMap& map)
+{
+    const std::vector<DWORD>* positions = PrintingPositions(instanceId);
+    if (!positions)
+        return 1;
+    // Only the first position counts here: when it cannot be read, the others are not tried.
+    return ReadPrintingFunction(instanceId, positions->front(), path, map);
+}
+
+std::vector<SPrintingFunction> SDeviceSetupIndex::PrintingFunctionsOf(const HFString& instanceId)
+{
+    std::vector<SPrintingFunction> functions;
+    const std::vector<DWORD>* positions = PrintingPositions(instanceId);
+    if (!positions)
+        return functions;
+    for (DWORD position : *positions) {
+        // A fresh record for each position keeps the registry values of one function out of the
+        // next one's map.
+        SPrintingFunction function;
+        // A function that cannot be read is logged and left out; the others are still returned.
+        if (ReadPrintingFunction(instanceId, position, function.path, function.miscInfo) != 0)
+            continue;
+        // Without a path the function could not be opened.
+        if (!function.path.empty())
+            functions.push_back(function);
+    }
+    return functions;
 }
 
 }  // namespace
@@ -392,24 +456,29 @@
         // it.
         if (GetPortDriverKeyName(hub.get(), driverKeyName, port) != 0)
             continue;
-        HFString instanceId, path;
-        SMiscInfoMap miscInfo;
-        // When the instance id is not found, path stays empty and the device is skipped below.
-        if (setup.InstanceIdOf(driverKeyName, instanceId) == 0)
-            setup.ChildDevicePath(instanceId, path, miscInfo);
-        if (path.empty())
+        HFString instanceId;
+        // Without an instance id there is nothing to look the printing functions up by.
+        if (setup.InstanceIdOf(driverKeyName, instanceId) != 0)
+            continue;
+        const std::vector<SPrintingFunction> functions = setup.PrintingFunctionsOf(instanceId);
+        if (functions.empty())
             continue;  // no printing interface
-        HFString deviceId;
-        // A failed ID read leaves deviceId empty; the printer is still listed.
-        GetDeviceId(path, deviceId);
+        // The identity belongs to the USB device, so all printers of this port share it.
         const SUSBDeviceDescriptor descriptor(d.idVendor, d.idProduct, serial, product, manufacturer,
                                               d.bNumConfigurations);
-        // nothrow allocation: a record that cannot be allocated drops this printer without a log
-        // entry. out is only appended to, never cleared.
-        SSharedPtr<SUSBDeviceInfoImpl> record(new (std::nothrow)
-                                                  SUSBDeviceInfoImpl(path, descriptor, deviceId, miscInfo, true));
-        if (record)
-            out.push_back(SUSBDeviceInfo(record));
+        // One printer for each printing function, in the device list's order.
+        for (const SPrintingFunction& function : functions) {
+            HFString deviceId;
+            // Each function answers with its own ID. A failed ID read leaves deviceId empty; the
+            // printer is still listed.
+            GetDeviceId(function.path, deviceId);
+            // nothrow allocation: a record that cannot be allocated drops this printer without a
+            // log entry. out is only appended to, never cleared.
+            SSharedPtr<SUSBDeviceInfoImpl> record(new (std::nothrow) SUSBDeviceInfoImpl(
+                function.path, descriptor, deviceId, function.miscInfo, true));
+            if (record)
+                out.push_back(SUSBDeviceInfo(record));
+        }
     }
     return 0;
 }
@@ -520,6 +589,8 @@
 int GetChildDevicePath(const HFString& instanceId, HFString& path, SMiscInfoMap& map)
 {
     SDeviceSetupIndex setup;
+    // There is room for one path only, so a composite device with several printing functions
+    // answers with the first; getUSBDevices lists the others too.
     return setup.ChildDevicePath(instanceId, path, map);
 }
 
